In the print options dialog, the bitmap path and text path fields can always be edited, even when no ticked box leads to that file being written. A user can clear the background box and still type a bitmap path that OK then ignores, with no hint that it is unused. Each path field should be available only while something that writes to its file is ticked. It should react at once when a box is clicked and be right when the dialog opens. A path already entered must survive being unavailable, and what OK stores must not change.

When the dialog opens, `OnInitDialog` only limits the length of the path fields, and nothing there ties a field to the boxes. The dependency first shows up in `OnOK`, where `bitmap` comes from the background box and `text` from the other boxes. For kinds other than a project, the bitmap path is even tested with `FileExists` only when `bitmap` is set. The dialog therefore knows which path matters, but only once the user has pressed OK.

The information has to appear earlier, while the user is still choosing. The toolkit already supports this: `OnClicked` registers a handler per control, a check box toggles before its click is reported, and `Enable` greys a control. A handler on each entry of `boxes_` that recomputes both fields is enough, plus one call during set-up so that the opening state follows the starting ticks. The base `OnInitDialog` runs first and probably fills the controls from the members, so the check states should be right by then.

The handler has to read `Item(b.id).check()` and not the `value` in the table. That value dates from the last exchange, so after a click it still holds the old tick. Calling `UpdateData(true)` from the handler would refresh it, but that would also pull half-typed paths into the members on each click, which is too much work for greying a field.

The rule for the text field needs more care. In `OnOK`, the switch spells out lists of ids for each kind, and `text` is the union of them. Copying those lists into the handler would give two versions of one rule, and a box added later could set the flag while leaving the field greyed. Taken together, though, the lists say something simpler: any box except the background one asks for text. I put that in a small predicate, `AsksForText`, and use it both for the field and for the `text` flag. The switch then only has to derive `partInfo` and `screenInfo`, which still need their groups.

This must leave the stored flags alone. For a screen with only `kDetails` ticked, the present code sets `partInfo` to 1 and then `text` to 1 through `| partInfo`. With the predicate, `partInfo` is still 1, and the loop finds `kDetails` ticked and sets `text` to 1. For a project with only `kTexts` ticked, `partInfo` and `screenInfo` are 0 and `text` is 1 either way. The equivalence relies on the table holding no box for a kind that its list omits, so I have to check the lists against the table that the constructor builds.

What the user sees does differ. Take a screen with only the background box ticked: today both fields accept typing although `text` comes out as 0. Afterwards the bitmap field is enabled and the text field is greyed. Ticking `kPartsList` enables the text field at once, and clearing the background box then greys the bitmap field.

Disabling a control does not touch its text, so a path typed earlier is still there when the box is ticked again, and the exchange can go on reading both fields as before. A texture needs its own guard because it has no text output: the handler skips `kTextPath` for `PrintKind::LibTexture`, just as the `SetLimit` line does, since `Item` treats a missing control as a program error. One more thing to check is that nothing else registers a click handler on these boxes, because a window keeps a single handler per control and event.

A test should open the dialog for a screen, clear the background box with `UserClick`, and expect the bitmap field to be disabled with its text intact, then enabled after a second click. It should clear the text boxes one by one and expect the text field to stay enabled until the last one goes. A texture dialog should open and react to its background box without throwing. For `OnOK`, ticking a single box at a time and comparing `textOutput`, `partInfo` and `screenInfo` would pin down that the flags stay as they are.

@@ -4,7 +4,8 @@
  * print kind, and the data exchange, the tick queries and the final storing all walk that table.
  * OnOK first pulls the controls into the members, then derives summary flags, asks about existing
  * files and closes only when nothing objects. List rows carry positions in the names array, which
- * tie each row to its selection flag.
+ * tie each row to its selection flag. A path field is enabled only while a ticked box writes to
+ * its file.
  */
 #include "editor/common/print_options.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kNoSelected = 16710, kNothingSelected = 16948;
 constexpr uint32_t kBitmapExists = 23320, kTextExists = 23321, kBitmapsOverwritten = 23322;
+
+// Whether a ticked box asks for the text file: every box does but the background's, which asks for
+// the bitmap. The text path field and the text flag of OnOK both follow this.
+constexpr bool AsksForText(plat::CtrlId id) { return id != kBackground; }
 
 }  // namespace
 
@@ -94,6 +99,19 @@
   plat::Dialog::OnInitDialog();
   if (kind_ != PrintKind::Project) Item(kBitmapPath).SetLimit(260);
   if (kind_ != PrintKind::LibTexture) Item(kTextPath).SetLimit(260);
+  // A path field can be used only while a ticked box writes to its file. A disabled field keeps its
+  // text, so the path is still there when a box is ticked again.
+  auto enablePaths = [this] {
+    bool text = false;
+    for (const Box& b : boxes_) {
+      // Asks the control: the box's value is that of the last exchange, from before the click.
+      if (AsksForText(b.id) && Item(b.id).check() != 0) text = true;
+    }
+    Item(kBitmapPath).Enable(Item(kBackground).check() != 0);
+    if (kind_ != PrintKind::LibTexture) Item(kTextPath).Enable(text);
+  };
+  for (const Box& b : boxes_) OnClicked(b.id, enablePaths);
+  enablePaths();
   if (Has(kNames)) {
     // A list of rows in which any number may be selected, each carrying its name's position.
     plat::Control& list = Item(kNames);
@@ -147,18 +165,19 @@
   switch (kind_) {
     case PrintKind::Screen:
       partInfo = any({kPartProperty, kControlList, kOperation, kDetails, kProgram});
-      text = any({kPartsList, kScreenOperation, kScreenProgram}) | partInfo;
       break;
     case PrintKind::LibParts:
-    case PrintKind::ArrangeParts: text = any({kControlList, kOperation, kProgram, kDetails}); break;
+    case PrintKind::ArrangeParts:
     case PrintKind::LibTexture: break;
     case PrintKind::Project:
       // The flags build on each other: with only the details box ticked, partInfo is 1, which
-      // makes screenInfo 1 and then text 1.
+      // makes screenInfo 1.
       partInfo = any({kPartProperty, kControlList, kOperation, kProgram, kDetails});
       screenInfo = any({kPartsList, kScreenOperation, kScreenProgram}) | partInfo;
-      text = any({kProjectProperty, kTexts, kRegistration, kStandard, kUser}) | screenInfo;
       break;
+  }
+  for (const Box& b : boxes_) {
+    if (AsksForText(b.id) && b.value) text = 1;
   }
   // A project is left out because its bitmap path gives only the folder and extension of many
   // files; those are checked further down.
